The behaviour tests check which kind each member gets and which reduction factors it has, but not where either came from. The structure records a source line for a member's behaviour and for its cracked factors. If the reading attributed one to the wrong line, such as the command head or a line that was later overridden, these tests would still pass. Please have the tests pin down the deck line behind each member's behaviour, including overrides and late group definitions. They should also pin the lines behind cracked factors, and show that members without a behaviour or factors have no source.

`OfMembers` builds one string from `member.behaviour`, a letter for each of the six members, and compares it with `row.kinds`. It then compares the warning codes. Nothing in that loop looks at `behaviour_source`, although `Structure::Member` has that field next to `behaviour`. The cracked loop is in the same position: it turns `member.cracked` into a position or a dash and ignores `cracked_source`.

This matters because the source is part of what the reading promises. The contract of `read_structure` is that every record comes with the lines it comes from, so a host can lead a user back to the place in the deck. A wrong source is a quiet fault: the kinds, factors and warnings all stay right while the user is sent to the wrong line. The tables already contain the situations where such a slip is most likely, so they are the natural place to look at it.

The override rows show the gap best. For MEMBER TENSION, ALL, MEMBER TRUSS, 2, the present check accepts `tTtttt` and stops there. If the reading changed the kind of member 2 but left its source at the ALL line, the row would still pass. With the new column the row also expects `242222`: line 2 of the case for the five tension members, and line 4 for member 2. The reversed row, where ALL comes last, expects `444444`, so the earlier truss line must not survive as a source.

The group row is the other telling case. `_BRACES` is used on line 2 of the case and gets its members only on line 5, after the command. The kinds `NNNTNT` say that the late definition is found, but not which of the two lines is recorded. The behaviour is given by the line under MEMBER TRUSS, and the group definition only says who belongs to the group. The expected text is therefore `---2-2`.

For the counting I use `test::case_line`, which already turns a source into a line number counted from the first line after the frame. That keeps the expected values readable against the `lines` of a row, because the command head is 1 and the first list below it is usually 2. Comparing raw `Source` values would be wrong, since they are positions in `sources` and depend on how many records were read before. Physical line numbers would work, but every one of them would shift if the frame gained a line.

`case_line` has one property to watch: it returns 0 both for no source at all and for a source that lies within the frame. The second would be a real fault here, because no line of the frame gives a behaviour or a reduction. So the small helper `line_of` checks the source first, gives a dash when it is 0, and otherwise gives the number. A source that wrongly points at the MEMBER INCIDENCES lines then shows up as `0` and fails against the expected dash. All line numbers used in these cases have one digit, so each string still has one character for each member and can be read under `kinds`.

I put the new text in its own field, `from`, right after `kinds`, instead of merging the two into one string. The letters and the line numbers answer different questions, and two separate expectations show at once which of them broke. The existing expectations for kinds and warnings stay exactly as they are. Two rows become too wide for one line with the extra field, so they take the same layout that the group row already has.

For the cracked members I want two things. Inside the existing loop I add the general rule that a member has a source exactly when it has a record, and the failure message names the member. This runs for every row of that table, and it matters most for lines that give no record: a member named on such a line must not end up with a source that leads to nothing.

That rule does not say which line is recorded, so a separate case pins the exact numbers. Under MEMBER CRACKED it reduces members 1 to 3 on line 2, reduces member 2 again on line 3, leaves out REDUCTION for member 4 on line 4, and reduces member 5 on line 5. The expected text is `232-5-`. Members 1 and 3 keep line 2 although their neighbour moves on, member 4 has no source, and member 5 shows that counting is not disturbed by the unread line before it. The one expected warning is `line-unread`, for the line of member 4.

I considered checking the last line of each source as well, since a source is a pair of first and last line. Every line in these cases is a single physical line, so that would add nothing here. Continued lines are a matter of how the deck is cut into rows, and probably belong in tests of the deck itself.

No reading code changes, so the new expectations have to hold for the program as it stands. They rest on the documented meaning of the source fields, and on the rule that the later line counts, which the `kinds` column already states. If one of them fails, the first thing to examine is whether the reading records the list line or the command head, because the table takes the list line to be the right answer throughout.

@@ -10,35 +10,55 @@
 namespace STAAD {
 namespace {
 
+// The deck line that a source stands for, counted from the first line after the frame: "2". No source
+// gives "-", so that it differs from a source within the frame, which gives "0".
+std::string line_of(const Structure& structure, Structure::Source source)
+{
+    return source == 0 ? "-" : std::to_string(test::case_line(structure, source));
+}
+
 // One case of member behaviour: the lines are the deck lines after the frame, and warnings is the
 // space-separated text that test::warnings gives.
 struct behaviour_row {
     const char* form;
     std::vector<std::string> lines;
     const char* kinds; // a letter for each of the six members: N T t c k
+    const char* from;  // for each member the line that gave its behaviour, 1 is the first of lines; "-" for none
     const char* warnings;
     const char* why;
 };
 
 // The frame has six members, so each kinds string has six letters. For example, "1 TO 2" then "5"
 // under MEMBER TRUSS marks positions 0, 1 and 4, which gives TTNNTN. The tension rows show that a
-// later line overrides an earlier one, whatever its command.
+// later line overrides an earlier one, whatever its command, and then it is the source as well. The
+// source is the line with the list, not the command above it and not the definition of a group.
 const behaviour_row behaviour_rows[] = {
-    {"truss", {"MEMBER TRUSS", "1 TO 2", "5"}, "TTNNTN", "", "any number of lines"},
-    {"truss", {"MEMB TRUS ", "1; 3"}, "TNTNNN", "", "short words, items"},
+    {"truss", {"MEMBER TRUSS", "1 TO 2", "5"}, "TTNNTN", "22--3-", "", "any number of lines"},
+    {"truss", {"MEMB TRUS ", "1; 3"}, "TNTNNN", "2-2---", "", "short words, items"},
     {"truss",
      {"MEMBER TRUSS", "_BRACES", "START GROUP DEFINITION", "MEMBER", "_braces 4 6", "END GROUP DEFINITION"},
      "NNNTNT",
+     "---2-2",
      "",
      "a group that is defined after its use"},
-    {"tension", {"MEMBER TENSION", "1 2", "MEMBER COMPRESSION", "3", "MEMBER CABLE", "4"}, "ttckNN", "", "four kinds"},
-    {"tension", {"MEMBER TENSION", "ALL", "MEMBER TRUSS", "2"}, "tTtttt", "", "the later line counts"},
-    {"tension", {"MEMBER TRUSS", "2", "MEMBER TENSION", "ALL"}, "tttttt", "", "whatever the command"},
-    {"tension", {"MEMBER TENSION 0", "1"}, "tNNNNN", "", "a number after the word is no list"},
-    {"tension", {"MEMBER TENSION SOFT", "1"}, "tNNNNN", "line-unread", "a word there is reported"},
-    {"tension", {"MEMBER CABLE", "1 TENSION 0", "2 TENSION 5"}, "kkNNNN", "line-unread", "what stretches a cable"},
-    {"truss", {"MEMBER TRUSS", "1 STIFF"}, "TNNNNN", "line-unread", "words left over"},
-    {"truss", {"MEMBER TRUSS", "1 45"}, "TNNNNN", "member-unknown", "no such member"},
+    {"tension",
+     {"MEMBER TENSION", "1 2", "MEMBER COMPRESSION", "3", "MEMBER CABLE", "4"},
+     "ttckNN",
+     "2246--",
+     "",
+     "four kinds"},
+    {"tension", {"MEMBER TENSION", "ALL", "MEMBER TRUSS", "2"}, "tTtttt", "242222", "", "the later line counts"},
+    {"tension", {"MEMBER TRUSS", "2", "MEMBER TENSION", "ALL"}, "tttttt", "444444", "", "whatever the command"},
+    {"tension", {"MEMBER TENSION 0", "1"}, "tNNNNN", "2-----", "", "a number after the word is no list"},
+    {"tension", {"MEMBER TENSION SOFT", "1"}, "tNNNNN", "2-----", "line-unread", "a word there is reported"},
+    {"tension",
+     {"MEMBER CABLE", "1 TENSION 0", "2 TENSION 5"},
+     "kkNNNN",
+     "23----",
+     "line-unread",
+     "what stretches a cable"},
+    {"truss", {"MEMBER TRUSS", "1 STIFF"}, "TNNNNN", "2-----", "line-unread", "words left over"},
+    {"truss", {"MEMBER TRUSS", "1 45"}, "TNNNNN", "2-----", "member-unknown", "no such member"},
 };
 
 TEST(Behaviour, OfMembers)
@@ -48,9 +68,13 @@
         SCOPED_TRACE(row.lines.back() + ": " + row.why);
         const auto read = test::read_in_frame(row.lines);
         std::string kinds;
-        for (const Structure::Member& member : read.structure.members)
+        std::string from;
+        for (const Structure::Member& member : read.structure.members) {
             kinds += "NTtck"[static_cast<int>(member.behaviour)];
+            from += line_of(read.structure, member.behaviour_source);
+        }
         EXPECT_EQ(kinds, row.kinds);
+        EXPECT_EQ(from, row.from);
         EXPECT_EQ(test::warnings(read.report), row.warnings);
     }
 }
@@ -88,8 +112,10 @@
         lines.insert(lines.end(), row.lines.begin(), row.lines.end());
         const auto read = test::read_in_frame(lines);
         std::string members;
-        for (const Structure::Member& member : read.structure.members)
+        for (const Structure::Member& member : read.structure.members) {
             members += member.cracked < 0 ? "-" : std::to_string(member.cracked);
+            EXPECT_EQ(member.cracked_source == 0, member.cracked < 0) << "member " << member.number;
+        }
         EXPECT_EQ(members, row.members);
         std::vector<std::vector<double>> records;
         for (const Structure::Cracked& each : read.structure.cracked)
@@ -99,5 +125,23 @@
     }
 }
 
+// The head is line 1. Member 2 is reduced again by a later line, which leaves its neighbours at theirs;
+// the line of member 4 has no REDUCTION and is the source of nothing.
+TEST(Behaviour, LinesOfCrackedMembers)
+{
+    const auto read = test::read_in_frame({
+        "MEMBER CRACKED",
+        "1 TO 3 REDUCTION RIX .5",
+        "2 REDUCTION RIX .6",
+        "4 RIX .5",
+        "5 REDUCTION RIX .5",
+    });
+    std::string from;
+    for (const Structure::Member& member : read.structure.members)
+        from += line_of(read.structure, member.cracked_source);
+    EXPECT_EQ(from, "232-5-");
+    EXPECT_EQ(test::warnings(read.report), "line-unread");
+}
+
 } // namespace
 } // namespace STAAD
